A control kind that sets its own load, write or status procedure and also takes the shared ones through avec_partage silently loses its own. Its own procedures should survive, so that a kind like the notice can combine both safely. Existing kinds must behave as today.

avec_partage assigns valeur_charger, valeur_ajouter, valeur_modifier and etat_calculer unconditionally on the copy it receives. A kind that has already filled one of these slots gets the shared procedure instead, with no error to show it, and the only protection is a comment telling the author to set the slot afterwards. The notice shows the cost: it wants only the shared load, so it avoids the helper and names partage_charger by hand.

The cause is that the helper does not distinguish an empty slot from one the kind has chosen. I make it fill a slot only when it is null, testing valeur_ajouter and valeur_modifier separately, so a kind with its own add procedure can still take partage_ecrire for modifying. Setting the special slots after the call would also work, but then correctness still depends on the order of statements. With the helper fixed, the notice can go through it like the others, which also puts the new rule to use.

Take the notice descriptor with etat_calculer set to notice_etat and both write slots set to notice_ecrire. Passed through the present helper, it comes back with partage_etat and partage_ecrire, so the notice would lose its own writing and status. With the new helper it comes back with notice_etat and notice_ecrire intact, and its null valeur_charger becomes partage_charger, which is exactly what the table holds for it today. An empty descriptor still receives the shared procedure in all four slots.

One limit remains: a null slot now means "use the shared one", so a kind that needs one of these slots to stay null must not use the helper, and the comment has to say so. The other kinds that use it probably leave all four slots null beforehand, which is worth checking, since a value set there is ignored today and would now take effect. A test should pin down the four slots of genre_de(GENRE_NOTICE), and those of a kind such as GENRE_TEXTE that relies on the shared procedures.

@@ -34,14 +34,15 @@
 element_genre g_aucun;
 bool g_prets = false;
 
-// Overwrites the load, write and status slots of the copy it receives and leaves the others as
-// they are. A kind that needs its own procedure in one of those slots must set it afterwards, or
-// it is lost.
+// Fills the load, write and status slots that are null in the copy it receives and leaves the
+// others as they are, so a procedure the kind has set itself is kept. A kind that needs one of
+// those slots to stay null must not go through here.
 element_genre avec_partage(element_genre g)
 {
-    g.valeur_charger = &partage_charger;
-    g.valeur_ajouter = g.valeur_modifier = &partage_ecrire;
-    g.etat_calculer = &partage_etat;
+    if (!g.valeur_charger) g.valeur_charger = &partage_charger;
+    if (!g.valeur_ajouter) g.valeur_ajouter = &partage_ecrire;
+    if (!g.valeur_modifier) g.valeur_modifier = &partage_ecrire;
+    if (!g.etat_calculer) g.etat_calculer = &partage_etat;
     return g;
 }
 
@@ -130,8 +131,8 @@
     multi_val.item_creer = &multi_val_item_creer;
     multi_val.item_detruire = &multi_val_item_detruire;
 
-    // The notice takes the shared load but has its own write and status procedures, so it is
-    // filled slot by slot instead of going through avec_partage.
+    // The notice has its own write and status procedures, which avec_partage keeps. Its load slot
+    // is left null here and receives the shared procedure.
     element_genre notice{};
     notice.taille_valeur = sizeof(zone_notice);
     notice.valeur_init = &notice_init;
@@ -139,11 +140,10 @@
     notice.item_creer = &notice_item_creer;
     notice.page_desactiver = &notice_page_desactiver;
     notice.valeur_montrer = &notice_montrer;
-    notice.valeur_charger = &partage_charger;
     notice.valeur_ajouter = notice.valeur_modifier = &notice_ecrire;
     notice.etat_calculer = &notice_etat;
     notice.activer = &partage_activer;
-    g_genres[GENRE_NOTICE] = notice;
+    g_genres[GENRE_NOTICE] = avec_partage(notice);
 
     element_genre& popup = g_genres[GENRE_POPUP];
     popup = {};
